Rework how convert_image_record chooses and runs its conversions. Which pairs of kinds are supported is now spread over the refusals at the top of the function and a chain of shortened tests at its end, and that chain is only right while the refusals stay exactly as they are. Four of the conversions also repeat the same walk over rows and pixels. State the supported pairs in one place that decides both refusal and conversion, and write the shared walk once. Callers must notice nothing: same pixels, same result codes, same refused requests, and no extra per-pixel cost by design.

convert_image_record answers the question "is this pair of kinds supported?" twice. At the top it refuses an unknown kind, an equal kind, and IMAGE_TRUE_COLOUR to IMAGE_INDEXED. At the bottom, once the target exists, an if/else chain picks the conversion, and half of its tests look at only part of the pair. The comment above the chain admits this: the short tests are enough only because of the refusals above.

That dependence is the real weakness. The third test checks source->kind == IMAGE_TRUE_COLOUR and ignores the requested kind, and the final else takes whatever is left as grey to true colour. If someone relaxed the refusal marked "no colour reduction" and forgot the chain, a true-colour source with an indexed target would run true_colour_to_grey. The grey means would be stored as palette indexes, the target palette would keep its zeroed entries, and the result would be a black image returned with code 0. Nothing in the chain would catch that.

The second problem is repetition. indexed_to_grey, true_colour_to_grey, indexed_to_true_colour and grey_to_true_colour each fetch the in and out rows, loop over x, and advance by one or three bytes. The strides are written in three styles: in += 3, out += 3, or indexing with x. The part that differs between these functions is one to four statements per pixel, and it is buried in the walk.

For the choice of conversion, I use a small constant table, pixel_loops, indexed by source kind and then by target kind. The five functions already share one signature, taking a const image_record and an image_record, so a function pointer type covers them without adapters. A null entry means the pair is refused. The three equal-kind pairs and true colour to indexed are null, which leaves exactly the five conversions that exist today.

I considered a longer if chain with complete tests on both kinds. It would remove the hidden assumption, but the refusals would still be a separate statement of the same facts, and the two could still drift apart. With the table, the lookup that refuses a request is the same one that supplies the function, so a pair cannot be accepted without a conversion to run.

The table is only safe to index with valid kinds, so is_kind stays and is checked first for both the requested kind and source->kind. The kinds are 0, 1 and 2 in the public header, so they serve directly as indexes. I size both dimensions as IMAGE_TRUE_COLOUR + 1, which ties the table to the same upper bound that is_kind uses. The row order depends on those numeric values, so a comment on each row names its source kind.

The lookup has to happen before create_image_record, where the refusals are now, and the call has to wait until the target and any palette exist. I therefore keep the function pointer in a local, convert_pixels, and call it where the chain stands today. The checks on bytes_per_pixel, width, height and rows keep their place between the two. All of the early refusals return ERR_CONVERT_ITEM, so expressing some of them through the table cannot change which code a caller gets.

For the walk, I add a function template, map_pixels, that takes the bytes per pixel on each side as template arguments and a callable for one pixel. It fetches each pair of rows and hands the callable a pointer to the first byte of the pixel in each. The four functions then keep only their arithmetic or table reads, written as small lambdas.

The strides could be read at run time from bytes_per_pixel in the two records, which would need no template arguments. I prefer compile-time constants because the program has a benchmark that calls convert_image_record for pairs of kinds, so speed matters here. With constant strides and a callable whose type is a template parameter, an optimising build can probably inline everything back to loops like the present ones. A function pointer per pixel would put that at risk; the pointer in pixel_loops is called once per image, which costs nothing that matters.

Work done once per image must stay outside the walk. indexed_to_grey computes its 256 grey means before it touches any pixel, and indexed_to_true_colour loads its palette table first. Both lambdas capture those locals by reference, which is safe because map_pixels finishes before the function returns, and it avoids copying the tables into the closure. grey_to_indexed does not need the walk at all: it keeps the bytes and fills a palette, so I leave it alone and only give it a table entry.

The pixel values can be checked by hand. A white true-colour pixel (255, 255, 255) sums to 765 as int and gives 255 under the present loop, and the lambda evaluates the same expression on the same three bytes. A grey row holding 10 and 200 becomes 10, 10, 10, 200, 200, 200 in true colour both ways: today through in[x] with out moving by three, and with map_pixels<1, 3> through in[0] with in moving by one and out by three.

The refusals work out the same way. For true colour to indexed, the second condition returns ERR_CONVERT_ITEM today; in the new form both kinds pass is_kind, pixel_loops[2][1] is null, and the same code comes back. A requested kind of 7 fails is_kind in either form, so the table is never read out of range. Grey to grey is refused today by the comparison of the two kinds and afterwards by the null on the diagonal. An image with height 0 runs no row iterations in the old loops or in map_pixels, so a null row array is still never read.

Two comments need attention. The overview above the helpers says the function picks one of five pixel loops at the end; it should say that it runs the loop the table holds for the pair. The explanation of the short tests goes away with the tests themselves, and the reason for refusing true colour to indexed moves to the table, next to the null that expresses it.

Tests should go through all nine pairs of valid kinds and pin the five that succeed and the four that return ERR_CONVERT_ITEM with *out null, plus one kind below and one above the valid range. For pixels, an image at least two wide and two high with distinct values would catch a wrong stride or a row mix-up, which a single pixel cannot. An indexed source with a palette entry of (255, 128, 0) should still give grey 127, since 383 / 3 drops the fraction.

@@ -8,7 +8,7 @@
 
 // Turns an image of one kind into a newly made record of another, leaving the source untouched.
 // convert_image_record first refuses bad requests, then allocates the whole target, and only then
-// picks one of five pixel loops by the pair of kinds. The loops check nothing and cannot fail:
+// runs the loop that pixel_loops holds for the pair. The loops check nothing and cannot fail:
 // they rely on both records having the same sides, on rows of the expected pixel width and, for an
 // indexed target, on a palette of 256 entries.
 int expected_bytes_per_pixel(int kind)
@@ -19,6 +19,20 @@
 bool is_kind(int kind)
 {
     return kind >= IMAGE_GREY && kind <= IMAGE_TRUE_COLOUR;
+}
+
+// Calls convert_pixel(in, out) for every pixel, row by row: in and out point at the pixel's first
+// byte in the source and in the target. The template numbers are the bytes per pixel of the two
+// sides, fixed at compile time so that the inner loop has constant steps.
+template <int IN_BYTES, int OUT_BYTES, typename PixelFn>
+void map_pixels(const image_record *from, image_record *to, PixelFn convert_pixel)
+{
+    for (int32_t y = 0; y < from->height; y++) {
+        const unsigned char *in = from->rows[y];
+        unsigned char *out = to->rows[y];
+        for (int32_t x = 0; x < from->width; x++, in += IN_BYTES, out += OUT_BYTES)
+            convert_pixel(in, out);
+    }
 }
 
 // Keeps the bytes and makes palette entry i the grey (i, i, i), so each index still shows its old
@@ -42,51 +56,48 @@
     unsigned char grey[256];
     for (int i = 0; i < 256; i++)
         grey[i] = static_cast<unsigned char>((colours.red[i] + colours.green[i] + colours.blue[i]) / 3);
-    for (int32_t y = 0; y < from->height; y++) {
-        const unsigned char *in = from->rows[y];
-        unsigned char *out = to->rows[y];
-        for (int32_t x = 0; x < from->width; x++)
-            out[x] = grey[in[x]];
-    }
+    map_pixels<1, 1>(from, to, [&grey](const unsigned char *in, unsigned char *out) {
+        out[0] = grey[in[0]];
+    });
 }
 
 void true_colour_to_grey(const image_record *from, image_record *to)
 {
-    for (int32_t y = 0; y < from->height; y++) {
-        const unsigned char *in = from->rows[y];
-        unsigned char *out = to->rows[y];
+    map_pixels<3, 1>(from, to, [](const unsigned char *in, unsigned char *out) {
         // The three bytes are added as int, so white reaches 765 without wrapping and 765 / 3
         // gives 255.
-        for (int32_t x = 0; x < from->width; x++, in += 3)
-            out[x] = static_cast<unsigned char>((in[0] + in[1] + in[2]) / 3);
-    }
+        out[0] = static_cast<unsigned char>((in[0] + in[1] + in[2]) / 3);
+    });
 }
 
 void indexed_to_true_colour(const image_record *from, image_record *to)
 {
     palette_table colours;
     load_palette_table(from->palette, colours);
-    for (int32_t y = 0; y < from->height; y++) {
-        const unsigned char *in = from->rows[y];
-        unsigned char *out = to->rows[y];
-        for (int32_t x = 0; x < from->width; x++, out += 3) {
-            const unsigned char index = in[x];
-            out[0] = colours.red[index];
-            out[1] = colours.green[index];
-            out[2] = colours.blue[index];
-        }
-    }
+    map_pixels<1, 3>(from, to, [&colours](const unsigned char *in, unsigned char *out) {
+        const unsigned char index = in[0];
+        out[0] = colours.red[index];
+        out[1] = colours.green[index];
+        out[2] = colours.blue[index];
+    });
 }
 
 void grey_to_true_colour(const image_record *from, image_record *to)
 {
-    for (int32_t y = 0; y < from->height; y++) {
-        const unsigned char *in = from->rows[y];
-        unsigned char *out = to->rows[y];
-        for (int32_t x = 0; x < from->width; x++, out += 3)
-            out[0] = out[1] = out[2] = in[x];
-    }
+    map_pixels<1, 3>(from, to, [](const unsigned char *in, unsigned char *out) {
+        out[0] = out[1] = out[2] = in[0];
+    });
 }
+
+typedef void (*pixel_loop)(const image_record *from, image_record *to);
+
+// The loop for each pair of kinds, as pixel_loops[source kind][target kind]. Null marks a refused
+// pair: the same kind twice, and true colour to indexed, which would need a colour reduction.
+const pixel_loop pixel_loops[IMAGE_TRUE_COLOUR + 1][IMAGE_TRUE_COLOUR + 1] = {
+    {nullptr, grey_to_indexed, grey_to_true_colour},     // from IMAGE_GREY
+    {indexed_to_grey, nullptr, indexed_to_true_colour},  // from IMAGE_INDEXED
+    {true_colour_to_grey, nullptr, nullptr},             // from IMAGE_TRUE_COLOUR
+};
 
 }  // namespace
 
@@ -94,10 +105,11 @@
                          image_record **out)
 {
     *out = nullptr;
-    if (!is_kind(kind) || !is_kind(source->kind) || kind == source->kind)
+    if (!is_kind(kind) || !is_kind(source->kind))
         return ERR_CONVERT_ITEM;
-    if (source->kind == IMAGE_TRUE_COLOUR && kind == IMAGE_INDEXED)
-        return ERR_CONVERT_ITEM;  // no colour reduction
+    const pixel_loop convert_pixels = pixel_loops[source->kind][kind];
+    if (!convert_pixels)
+        return ERR_CONVERT_ITEM;
     // An image with no rows may have a null row array; with a height above 0 it is refused before
     // anything is allocated.
     if (source->bytes_per_pixel != expected_bytes_per_pixel(source->kind) || source->width < 0 ||
@@ -115,19 +127,7 @@
         return rc;
     }
 
-    // The refusals above make the short tests enough: true colour can only go to grey, an indexed
-    // source reaching the fourth test can only go to true colour, and what remains is grey to true
-    // colour.
-    if (source->kind == IMAGE_GREY && kind == IMAGE_INDEXED)
-        grey_to_indexed(source, target);
-    else if (source->kind == IMAGE_INDEXED && kind == IMAGE_GREY)
-        indexed_to_grey(source, target);
-    else if (source->kind == IMAGE_TRUE_COLOUR)
-        true_colour_to_grey(source, target);
-    else if (source->kind == IMAGE_INDEXED)
-        indexed_to_true_colour(source, target);
-    else
-        grey_to_true_colour(source, target);
+    convert_pixels(source, target);
     *out = target;
     return 0;
 }
